The magic test world resets its global tables once on construction and again on destruction. The two lists of resets are written out separately and in different orders, so a table added to one can easily be forgotten in the other and leak state into the next test. The number of the report callback is also repeated as a bare literal, and the stub spells are registered through two templates with an index shifted by one. State the shared resets, the callback number and the stub range once each. What each test starts with and leaves behind must stay the same.

The `MagicWorld` constructor and destructor both bring global tables back to a known state. The constructor calls `initProcessTable`, `resetNpcTable`, `GlobalFlags::clear` and `SpellClasses::clear`, with `wornArmourSets.fill(0)` in between. The destructor calls the same four functions in another order and also sets animation callback 16 to null. Nothing ties the two lists together, so someone who adds a global table must remember both places, and a reader has to compare them call by call to see whether they agree.

The cure is one file-local function, `resetTables`, that holds the four common calls and the clearing of the callback. The constructor calls it first and then fills in what the world needs; the destructor calls it last. I put it in the anonymous namespace rather than in the class, because it uses no member of `MagicWorld` and the header does not have to change. The number 16 becomes `ReportCallback`, because the function that clears the entry and the constructor that installs `recordCallback` must mean the same entry. SpellTest.cpp passes 16 itself when it builds a `StubSpell`, so the value has to stay 16.

Two calls stay outside the shared function on purpose. `killAllProcesses` belongs to the destructor alone: spells must end while their classes and callback are still registered, so it has to run before `resetTables`. `initProcessTable` only clears the table and deletes no process, which is worth a comment on the new function, because calling it with live processes would lose them. `wornArmourSets.fill(0)` is done only by the constructor today. Moving it into the shared function would add an effect on destruction, so I leave it where only the constructor runs it.

The order of some resets does change. On destruction, `resetNpcTable` and `GlobalFlags::clear` now run before `SpellClasses::clear` and before the callback is cleared, whereas today they run after both. In the constructor, `wornArmourSets.fill(0)` moves behind `SpellClasses::clear`. These functions each empty a table of their own, so the order among them probably does not matter, but their bodies should be checked for any dependence on each other. I take the constructor's order for the four common calls, since every test already starts through it. The constructor also sets the callback to null just before it installs `recordCallback`, and the second call decides the final value.

The stub registration has a similar awkwardness. `registerStub` handles one number, and `registerStubs` exists only to unpack an integer sequence and add 1 to each index, because `std::make_integer_sequence` starts at 0. A single template `registerStubs<N>` can do both: it first calls itself for `N - 1` while `N` is above 1, then registers `N`. A plain runtime loop would not do, because the lambdas use `N` without capturing it and so need it as a template parameter. Putting the lambdas directly into the fold expression would remove a template too, but a parameter pack inside a lambda is harder to read.

Taking 47 as the example, the present call builds the sequence 0 to 46, and `N + 1` turns it into spells 1 to 47, registered in ascending order. With `registerStubs<47>()`, the calls go down to 1 before anything is registered, and the registrations then happen for 1, 2 and so on up to 47. For `N` equal to 1, the `if constexpr` branch is discarded, so `registerStubs<0>` is never instantiated. The file already relies on a fold expression, so `if constexpr` needs no newer language version, and a depth of 47 instantiations is modest.

For teardown, suppose a test leaves a spell process alive. Today `killAllProcesses` deletes it, and then the tables and callback 16 are cleared. Afterwards the spell is still deleted first, with its class and `recordCallback` in place, and `resetTables` then leaves the same tables empty and entry 16 null. The next world starts from the same state in both cases.

No new check is needed, because no result is meant to change. The existing magic tests cover what matters here: stubs must be created under their own spell numbers, reports through callback 16 must reach `callbacks`, and failure counts must start from an empty process table. Running those suites in one program, in more than one order, is the useful confirmation, because a missed reset would show up as state carried from one test into the next.

@@ -39,10 +39,13 @@
     return types;
 }
 
-// N is a template parameter, so the lambdas can use it without capturing anything.
+// Registers a stub for each spell number from 1 to N, in ascending order. N is a template
+// parameter, so the lambdas can use it without capturing anything.
 template <int N>
-void registerStub()
+void registerStubs()
 {
+    if constexpr (N > 1)
+        registerStubs<N - 1>();
     SpellClasses::set(
         N,
         [](Item* caster, Item* target, std::uint32_t flags, int animation, int callback) -> Spell* {
@@ -51,10 +54,18 @@
         []() -> Spell* { return new StubSpell(N); });
 }
 
-template <int... N>
-void registerStubs(std::integer_sequence<int, N...>)
+// The animation callback whose reports go to MagicWorld::callbacks.
+constexpr int ReportCallback = 16;
+
+// The resets that the constructor and the destructor share. The process table is only cleared, its
+// processes are not deleted: any that are still alive must be killed first.
+void resetTables()
 {
-    (registerStub<N + 1>(), ...);
+    initProcessTable();
+    resetNpcTable();
+    GlobalFlags::clear();
+    SpellClasses::clear();
+    FrameCallbackTable::setAnimation(ReportCallback, nullptr);
 }
 
 void recordCallback(std::int32_t first, std::int32_t result, const ItemHandle& caster, std::int32_t, std::int32_t)
@@ -90,13 +101,10 @@
 
 MagicWorld::MagicWorld() : world(baseTypes())
 {
-    initProcessTable();
-    resetNpcTable();
-    GlobalFlags::clear();
+    resetTables();
     wornArmourSets.fill(0);
-    SpellClasses::clear();
-    registerStubs(std::make_integer_sequence<int, 47>{});
-    FrameCallbackTable::setAnimation(16, recordCallback);
+    registerStubs<47>();
+    FrameCallbackTable::setAnimation(ReportCallback, recordCallback);
     callbacks.clear();
     avatar = world.add(0, {0, 0, 0});
     creature = world.add(CreatureType, {200, 0, 0});
@@ -111,11 +119,7 @@
     // Spells are killed while their classes and callback are still registered, as their ending may
     // use them.
     killAllProcesses();
-    initProcessTable();
-    SpellClasses::clear();
-    FrameCallbackTable::setAnimation(16, nullptr);
-    GlobalFlags::clear();
-    resetNpcTable();
+    resetTables();
 }
 
 int MagicWorld::failures() const
